The wakeable-sleep test for the fake clock says that time goes on for the others after a wake, but it checks only the woken sleeper. A clock that cut the other thread's sleep short would pass. Check that too, and cover wakes that come after the sleep is over.

The comment above AWakeEndsAWakeableSleepAtItsOwnMoment makes two promises: the wake ends the sleep at its own virtual moment, and time then goes on for the others. The two checks after the joins look only at woken and endedAt, which both describe the sleeper. Nothing compares the clock with anything once the other thread is done. The second promise is therefore untested, and the session tests that probably rest on this clock would inherit any mistake in it.

ByAnotherThread shows the gap. The present checks want woken to be true and endedAt to be 377. If Wake() also ended the other thread's sleep of 20000, both checks would still pass, although the clock would have stopped far too early. With the new expectation, Now() must be 20377 after both joins, so that fault becomes visible. For NoWake and ByAnAction the value is 20001, because the other thread's first sleep is 1 there.

I read Now() after both joins instead of recording another time inside the other thread. Its last sleep ends later than the sleeper's in every case, so the final clock value is exactly the moment that sleep ended. No participant is left by then to move time, so the value is stable. Writing the totals in the table keeps each expectation next to its case, as endsAt already does.

The table also has no wake that arrives once the sleep has run out. Two new rows put one at 10500, first from an At() action and then from the other thread. The sleep lasts 10000, and time stands still at 10000 until the sleeper has run, so SleepUnlessWoken must return false with endedAt at 10000. The clock then ends at 20001 for the action and at 30500 for the other thread. I leave out a wake at exactly 10000, because the promise in the comment does not settle which side wins that tie.

@@ -81,7 +81,7 @@
 }
 
 // A sleep that a wakeup may end ends at the virtual moment of the wake, whoever wakes it, and
-// time then goes on for the others; without a wake it lasts its whole length.
+// time then goes on for the others; without a wake in time it lasts its whole length.
 TEST(FakeClockTest, AWakeEndsAWakeableSleepAtItsOwnMoment) {
     struct Case {
         const char* name;
@@ -91,12 +91,16 @@
         uint64_t wakeAt;
         bool woken;
         uint64_t endsAt;
+        // Now() once both threads end: the other's first sleep (wakeAt for 2, else 1), then 20000.
+        uint64_t clockEndsAt;
     };
     const Case cases[] = {
-        {"NoWake", 0, 0, false, 10000},
-        {"ByAnAction", 1, 1234, true, 1234},
-        {"ByAnotherThread", 2, 377, true, 377},
-        {"BeforeTheSleep", 3, 0, true, 0},
+        {"NoWake", 0, 0, false, 10000, 20001},
+        {"ByAnAction", 1, 1234, true, 1234, 20001},
+        {"ByAnotherThread", 2, 377, true, 377, 20377},
+        {"BeforeTheSleep", 3, 0, true, 0, 20001},
+        {"ByAnActionTooLate", 1, 10500, false, 10000, 20001},
+        {"ByAnotherThreadTooLate", 2, 10500, false, 10000, 30500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +126,14 @@
             if (c.how == 2) {
                 wake.Wake();
             }
-            clock.Sleep(20000);  // time goes on for a sleeper that is not woken
+            clock.Sleep(20000);  // time goes on for a sleeper not woken, and past a late wake
         }));
         clock.Unregister();
         sleeper.join();
         other.join();
         EXPECT_EQ(woken.load(), c.woken);
         EXPECT_EQ(endedAt.load(), c.endsAt);
+        EXPECT_EQ(clock.Now(), c.clockEndsAt);  // the wake cut no other sleep short
     }
 }
 
